The list and array cases share one table in which every row describes both containers, although no row's steps touch more than one of them. List rows end in an empty array string, and array rows carry an empty initial list and an empty expected list. This hides which values matter and makes a new row easy to misalign. Let the list cases and the array cases stand apart, each stating only its own container's values. Keep all steps, results and expected contents, and still confirm that a fresh container starts empty. The combined test's name may change.

The present test, PointerListArrayTest.Cases, runs one table over a local struct Containers that holds a CPointerList and a CPointerArray. Each row gives a name, the initial letters of the list, a steps function taking Containers&, the expected result letter, and the expected state of the list and of the array. The loop builds both containers for each row, runs the steps and compares all three values.

The two containers have nothing to do with each other. Each of the 17 list rows uses only c.list, and each of the 5 array rows uses only c.array. So every list row ends in an empty string that stands for an array nobody touched. Every array row has an empty string for the initial list and another for the expected list.

Those empty strings are not harmless noise. In the row for removing all nodes, the expected values read '-', "", "", and only the position tells me that the first empty string is the real claim about the list and the second is filler. The array row for a negative index reads the same way, with the roles swapped. Someone who adds a row has to remember which slot is which, and the compiler cannot help, because both columns are const char*.

I therefore give each container its own table and its own test, PointerListTest.Cases and PointerArrayTest.Cases. The list table keeps name, initial, steps and result, and has a single state column. The array table needs no initial column, since its rows all start from an empty array. The steps take CPointerList& or CPointerArray& directly, so a row can no longer reach for the wrong container, and Containers has no purpose left.

A smaller alternative is to keep the shared table and give the array column a default of an empty string, so that list rows could leave it out. That shortens the list rows but does nothing for the array rows, whose two empty columns come before the one that matters. It also keeps the struct and the c.list and c.array prefixes in every step. Splitting the table removes the cause instead of hiding part of it.

I also consider one generic row type and one generic runner for both containers. The two loops differ in the part that carries the meaning: the list has to be filled with letters and then stripped of its cursor, while the array needs no setup. A template would need a hook for that difference, and it would save only the trace line and two comparisons. Two short loops beside their tables are easier to read.

The split must not lose anything the shared loop confirms. The comparison of the untouched container shows one real fact, namely that a newly built container is empty. For the array, the list rows confirm it by expecting an empty array. For the list, the array rows confirm it by expecting an empty list after the failed search for NULL.

I keep both facts with one comparison ahead of the steps in each loop. In the array loop, State of the fresh array must be the empty string. In the list loop, State of the prepared list must equal c.initial. The second is stricter than what it replaces: since State puts brackets around the cursor's node, it shows that the letters were appended in order and that no cursor remains. It uses EXPECT_EQ, so a failure there does not stop the remaining rows.

That check holds for the list as it stands. Insert without an index appends, and the first insert into an empty list sets the cursor. Find returns NULL and leaves no cursor when the item is absent. No node holds NULL at that point, so Find(nullptr) clears the cursor, and for the initial letters "abc" the state is "abc" without brackets. For the first list row the initial string is empty, and the state is empty as well.

As a list example, take the row that removes the cursor's node by index. It starts from "abc", puts the cursor on 'b' and calls RemoveAt(1). Today the row expects 'b', "a[c]" and "", where the last value describes the unused array. With the separate table, the loop first sees "abc", and the row then expects 'b' and "a[c]". The calls on the list are the same, so the outcome is the same.

As an array example, take the row that stores 'a' and then 'b' at index 1. Today the loop also builds a list, loops over an empty initial string and calls Find on the empty list, all to compare that list with "". The row's expected values are 'a', "" and "-b". In the separate table the fresh array is compared with "" first, and the row then expects 'a' and "-b": the second SetAt returns the previous item, and slot 0 stays NULL.

Some rows fold several conditions into the one returned pointer, such as the row for IndexOf and GetAt, or the array row for SetSize. I leave those conditions exactly as they are. Unfolding them is a separate question about how rows report failures, and mixing it in would make it harder to see that no expectation changes. The comment that explains the folding still belongs with the list rows, and the array table refers to the same rule.

The visible difference is in the test names. PointerListArrayTest.Cases disappears and two names take its place, so any saved test filter that uses the old name would have to be adapted. I do not know of one, but it is worth a quick check. The row names stay word for word, so the trace text of a failing row still reads the same. The comment at the top of the file says that the list and array share one table, so it has to change too.

For review, the thing to pin down is that each row has its counterpart: 17 list rows and 5 array rows, with the same steps, result letter and expected contents for the container they exercise. No production code is involved, so the proof is that both new tests pass against CPointerList and CPointerArray as they are. Future list rows and array rows then go into the table of their own container.

@@ -1,9 +1,9 @@
 /*
  * Checks the order, cursor and ownership rules of the map, list and array of untyped pointers.
  * Items are addresses inside one small array, so contents can be written as letters and compared
- * with a short string. The map tests walk the map with its own cursor; the list and array share
- * one table of steps, each row run on fresh containers. The cursors differ: the map's is cleared
- * when its association is removed or it steps past the end, while the list's moves to a
+ * with a short string. The map tests walk the map with its own cursor; the list and the array
+ * have a table of steps each, every row run on a fresh container. The cursors differ: the map's
+ * is cleared when its association is removed or it steps past the end, while the list's moves to a
  * neighbouring node or stays on the last one.
  */
 #include "core/PointerArray.h"
@@ -218,120 +218,135 @@
     EXPECT_EQ(map.GetCurrent(), nullptr);
 }
 
-// The list and array cases: each row starts from a list of the given letters (no cursor) and
-// an empty array, runs its steps and checks the last step's result and both states.
-TEST(PointerListArrayTest, Cases)
-{
-    struct Containers
-    {
-        CPointerList list;
-        CPointerArray array;
-    };
+// Each row starts from a list of the given letters (no cursor), runs its steps and checks the
+// last step's result and the list's state.
+TEST(PointerListTest, Cases)
+{
     const struct
     {
         const char* name;
         const char* initial;
         // Returns the one pointer the row checks. Rows with several conditions fold them into it,
         // returning NULL when one of them fails.
-        std::function<void*(Containers&)> steps;
+        std::function<void*(CPointerList&)> steps;
         char result;  // '-' for NULL
-        const char* list;
-        const char* array;
+        const char* state;
     } cases[] = {
         {"insert into an empty list sets the cursor", "",
-         [](Containers& c) { c.list.Insert(Item('a'), 3); return c.list.GetCurrent(); }, 'a', "[a]", ""},
+         [](CPointerList& list) { list.Insert(Item('a'), 3); return list.GetCurrent(); }, 'a', "[a]"},
         {"insert does not move the cursor in a non-empty list", "abc",
-         [](Containers& c) { c.list.Find(Item('b')); c.list.Insert(Item('x'), 0); return c.list.GetCurrent(); },
-         'b', "xa[b]c", ""},
+         [](CPointerList& list) { list.Find(Item('b')); list.Insert(Item('x'), 0); return list.GetCurrent(); },
+         'b', "xa[b]c"},
         {"insert at an index with no node appends", "ab",
-         [](Containers& c) { c.list.Insert(Item('x'), 7); c.list.Insert(Item('y')); return c.list.GetAt(3); },
-         'y', "abxy", ""},
+         [](CPointerList& list) { list.Insert(Item('x'), 7); list.Insert(Item('y')); return list.GetAt(3); },
+         'y', "abxy"},
         {"insert before an absent item inserts nothing", "ab",
-         [](Containers& c) { return c.list.InsertBefore(Item('x'), Item('z')) < 0 ? nullptr : Item('x'); },
-         '-', "ab", ""},
+         [](CPointerList& list) { return list.InsertBefore(Item('x'), Item('z')) < 0 ? nullptr : Item('x'); },
+         '-', "ab"},
         {"insert before the first node holding the item", "aba",
-         [](Containers& c) { return c.list.GetAt(c.list.InsertBefore(Item('x'), Item('b'))); }, 'x', "axba", ""},
+         [](CPointerList& list) { return list.GetAt(list.InsertBefore(Item('x'), Item('b'))); }, 'x', "axba"},
         {"find of an absent item leaves no cursor; remove current removes nothing", "abc",
-         [](Containers& c) { c.list.GetFirst(); c.list.Find(Item('z')); return c.list.RemoveCurrent(); }, '-',
-         "abc", ""},
+         [](CPointerList& list) { list.GetFirst(); list.Find(Item('z')); return list.RemoveCurrent(); }, '-', "abc"},
         {"remove current on the tail moves the cursor to the new tail", "abc",
-         [](Containers& c) { c.list.Find(Item('c')); return c.list.RemoveCurrent(); }, 'c', "a[b]", ""},
+         [](CPointerList& list) { list.Find(Item('c')); return list.RemoveCurrent(); }, 'c', "a[b]"},
         {"repeated remove current empties the list from the back", "abc",
-         [](Containers& c) {
+         [](CPointerList& list) {
              // The cursor falls back from c to b to a, and the last call returns a and leaves the
              // list empty.
-             c.list.Find(Item('c'));
-             c.list.RemoveCurrent();
-             c.list.RemoveCurrent();
-             return c.list.RemoveCurrent();
-         },
-         'a', "", ""},
+             list.Find(Item('c'));
+             list.RemoveCurrent();
+             list.RemoveCurrent();
+             return list.RemoveCurrent();
+         },
+         'a', ""},
         {"remove current moves the cursor to the following node", "abc",
-         [](Containers& c) { c.list.GetFirst(); c.list.RemoveCurrent(); return c.list.GetCurrent(); }, 'b', "[b]c",
-         ""},
+         [](CPointerList& list) { list.GetFirst(); list.RemoveCurrent(); return list.GetCurrent(); }, 'b', "[b]c"},
         {"get next after the last node keeps the cursor there", "abc",
-         [](Containers& c) {
-             c.list.GetFirst();
-             c.list.GetNext();
-             c.list.GetNext();
-             return c.list.GetNext();
-         },
-         '-', "ab[c]", ""},
-        {"get next without a cursor", "abc", [](Containers& c) { return c.list.GetNext(); }, '-', "abc", ""},
+         [](CPointerList& list) {
+             list.GetFirst();
+             list.GetNext();
+             list.GetNext();
+             return list.GetNext();
+         },
+         '-', "ab[c]"},
+        {"get next without a cursor", "abc", [](CPointerList& list) { return list.GetNext(); }, '-', "abc"},
         {"remove at the cursor's node moves the cursor on", "abc",
-         [](Containers& c) { c.list.Find(Item('b')); return c.list.RemoveAt(1); }, 'b', "a[c]", ""},
+         [](CPointerList& list) { list.Find(Item('b')); return list.RemoveAt(1); }, 'b', "a[c]"},
         {"remove of an item before the cursor keeps its node", "abc",
-         [](Containers& c) { c.list.Find(Item('c')); return c.list.Remove(Item('a')); }, 'a', "b[c]", ""},
+         [](CPointerList& list) { list.Find(Item('c')); return list.Remove(Item('a')); }, 'a', "b[c]"},
         {"remove of an absent item or index", "ab",
-         [](Containers& c) { return c.list.Remove(Item('z')) ? Item('z') : c.list.RemoveAt(2); }, '-', "ab", ""},
+         [](CPointerList& list) { return list.Remove(Item('z')) ? Item('z') : list.RemoveAt(2); }, '-', "ab"},
         {"set at replaces an item; no node, no change", "ab",
-         [](Containers& c) { c.list.SetAt(Item('x'), 5); return c.list.SetAt(Item('y'), 1); }, 'b', "ay", ""},
+         [](CPointerList& list) { list.SetAt(Item('x'), 5); return list.SetAt(Item('y'), 1); }, 'b', "ay"},
         {"index of and get at", "abcb",
-         [](Containers& c) {
+         [](CPointerList& list) {
              // 'b' stands at 1 and 3, and IndexOf gives the first. Indexes 4 and -1 lie just
              // outside the four nodes.
-             const bool found = c.list.IndexOf(Item('b')) == 1 && c.list.IndexOf(Item('z')) == -1;
-             return found && !c.list.GetAt(4) && !c.list.GetAt(-1) ? c.list.GetAt(3) : nullptr;
-         },
-         'b', "abcb", ""},
+             const bool found = list.IndexOf(Item('b')) == 1 && list.IndexOf(Item('z')) == -1;
+             return found && !list.GetAt(4) && !list.GetAt(-1) ? list.GetAt(3) : nullptr;
+         },
+         'b', "abcb"},
         {"remove all leaves no cursor", "abc",
-         [](Containers& c) { c.list.GetFirst(); c.list.RemoveAll(); return c.list.GetCurrent(); }, '-', "", ""},
-        {"array set at 5 on an empty array grows it to 6", "",
-         [](Containers& c) { return c.array.SetAt(5, Item('f')); }, '-', "", "-----f"},
-        {"array get at past the end or negative", "",
-         [](Containers& c) {
-             c.array.SetAt(5, Item('f'));
-             return !c.array.GetAt(6) && !c.array.GetAt(-1) ? c.array.GetAt(5) : nullptr;
-         },
-         'f', "", "-----f"},
-        {"array set at returns the previous item", "",
-         [](Containers& c) { c.array.SetAt(1, Item('a')); return c.array.SetAt(1, Item('b')); }, 'a', "", "-b"},
-        {"array set at a negative index stores nothing", "",
-         [](Containers& c) { return c.array.SetAt(-1, Item('a')); }, '-', "", ""},
-        {"array set size cuts and grows with NULL slots", "",
-         [](Containers& c) {
-             // Goes from "a-c" to "a" to "a--": the item cut off does not come back. SetSize
-             // returns the size before the call, here 1.
-             c.array.SetAt(0, Item('a'));
-             c.array.SetAt(2, Item('c'));
-             c.array.SetSize(1);
-             return c.array.SetSize(3) == 1 ? c.array.GetAt(0) : nullptr;
-         },
-         'a', "", "a--"},
+         [](CPointerList& list) { list.GetFirst(); list.RemoveAll(); return list.GetCurrent(); }, '-', ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Containers containers;
+        CPointerList list;
         // Insert without an index appends, so the list reads like the string.
         for (const char* p = c.initial; *p; ++p)
-            containers.list.Insert(Item(*p));
+            list.Insert(Item(*p));
         // The first insert into the empty list set the cursor. No node holds NULL, so this search
         // fails, and a failed Find clears it.
-        containers.list.Find(nullptr);  // no cursor to start with
-        // The steps must run before the two states are read, since they change both containers.
-        EXPECT_EQ(Letter(c.steps(containers)), c.result);
-        EXPECT_EQ(State(containers.list), c.list);
-        EXPECT_EQ(State(containers.array), c.array);
+        list.Find(nullptr);  // no cursor to start with
+        EXPECT_EQ(State(list), c.initial);
+        // The steps must run before the state is read again, since they change the list.
+        EXPECT_EQ(Letter(c.steps(list)), c.result);
+        EXPECT_EQ(State(list), c.state);
     }
 }
+
+// Each row starts from an empty array, runs its steps and checks the last step's result and the
+// array's state.
+TEST(PointerArrayTest, Cases)
+{
+    const struct
+    {
+        const char* name;
+        // Returns the one pointer the row checks, with several conditions folded as for the list.
+        std::function<void*(CPointerArray&)> steps;
+        char result;  // '-' for NULL
+        const char* state;
+    } cases[] = {
+        {"array set at 5 on an empty array grows it to 6",
+         [](CPointerArray& array) { return array.SetAt(5, Item('f')); }, '-', "-----f"},
+        {"array get at past the end or negative",
+         [](CPointerArray& array) {
+             array.SetAt(5, Item('f'));
+             return !array.GetAt(6) && !array.GetAt(-1) ? array.GetAt(5) : nullptr;
+         },
+         'f', "-----f"},
+        {"array set at returns the previous item",
+         [](CPointerArray& array) { array.SetAt(1, Item('a')); return array.SetAt(1, Item('b')); }, 'a', "-b"},
+        {"array set at a negative index stores nothing",
+         [](CPointerArray& array) { return array.SetAt(-1, Item('a')); }, '-', ""},
+        {"array set size cuts and grows with NULL slots",
+         [](CPointerArray& array) {
+             // Goes from "a-c" to "a" to "a--": the item cut off does not come back. SetSize
+             // returns the size before the call, here 1.
+             array.SetAt(0, Item('a'));
+             array.SetAt(2, Item('c'));
+             array.SetSize(1);
+             return array.SetSize(3) == 1 ? array.GetAt(0) : nullptr;
+         },
+         'a', "a--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPointerArray array;
+        EXPECT_EQ(State(array), "");
+        // The steps must run before the state is read again, since they change the array.
+        EXPECT_EQ(Letter(c.steps(array)), c.result);
+        EXPECT_EQ(State(array), c.state);
+    }
+}
 } // namespace
